In the typing of function calls, several rules spell the same thing out more than once. SUM and AVG of exact values have two near-identical branches. ROUND writes its optional third argument in four places. The range and overflow arguments of the exact functions are assembled by hand in each rule that needs them. OVER reads its PARTITION BY and ORDER BY keys with two copies of one loop. A correction to one copy can easily miss the others. Please have these shared parts stated once, with the rewritten SQL, result types and refusals staying exactly as they are.

The rules in question build the text of an engine call from pieces, and the pieces recur. For exact values, `mw_xavg`, `mw_xsum`, `mw_xabs`, `mw_xround`, `mw_xceiling` and `mw_xfloor` all receive `limits(t)` followed by `overflowText("expression", t)`, where `t` is the type of the result. These two belong together, because one gives the range and the other gives the error raised past that range. Today each rule joins them by hand and names the type twice, so a slip could pair the limits of one type with the message of another.

I want a small function in the file's anonymous namespace that takes the type once and returns both arguments with the comma between them. `limits` and `overflowText` are already free functions that return `std::string`, so the helper needs nothing from `TTyper` and no change to the class. I call it `rangeArguments`, since what it returns is a run of arguments and not a complete call.

The exact branch of SUM and AVG is the clearest duplicate. Both sides choose between a decimal of precision 38 and `money`, and both emit the operand and then the range. They differ in two points: AVG gives a decimal at least six decimal places, and it passes the number of places gained as an extra argument. The function name differs too, but it is simply `mw_x` plus the T-SQL name, with a `d` before the parenthesis for DISTINCT. One branch with an `average` flag expresses that directly.

Take AVG over a `decimal(10,2)` column `amount`. The present lines set the type to decimal(38, 6) and write `mw_xavg(amount, 4, 3, 38, ...)`, where 4 is 6 minus 2, and 3 and 38 are what `limits` gives for a wide decimal. The merged branch computes the same scale with `std::max<int>(a.scale, 6)` and writes the same text. SUM(DISTINCT amount) keeps scale 2 and becomes `mw_xsumd(amount, 3, 38, ...)` either way, with no places argument. For `money` the scale is 4 on both sides, so AVG still passes 0 places gained.

Building the name from `name` relies on this rule serving `sum` and `avg` and no other function. The function list describes its `Sum` rule as exactly those two, so this holds. Were a third name ever given the same rule, the present code would silently treat it as a sum, while the merged form would ask for an engine function of that name. I find the second failure easier to notice.

ROUND repeats itself in another way. The optional `function` argument is appended by the same conditional in four calls, two of which are identical `mw_fround` calls in neighbouring branches. I compute the end of the call once, as either a closing parenthesis or a comma, the function and the parenthesis. The `function` string itself stays, because the last branch also asks whether it is empty. Keeping its line untouched also keeps the order in which `asInteger` is applied to the places and then to the function.

With the end computed once, the float branch and the fallback branch differ only in when they rewrite. A float is always rewritten, whereas a value of another kind is rewritten only if its places already have a rewrite or a function is present. I fold them into one branch whose condition starts with the float test. The fallback also sets `untypedRound`, but that expression requires the kind to be `Unknown` or `Text`, so it yields false for a float, which is already the default of the field in `TExpr`.

For example, ROUND(price, 1, 1) on a `money` column gives `mw_xround(price, 4, 1, 1, 38, ..., 1)` both before and after: scale 4, places 1, the money range, the message, then the function. ROUND(f, 2) on a float column gives `mw_fround(f, 2)` in both. ROUND of an untyped parameter with a plain literal for its places still gets no rewrite at that point and still has `untypedRound` set, so it can take its type from what it meets.

In the window clauses, the loops for PARTITION BY and ORDER BY do the same work for each key: parse it, mark it taken, pass its type to `unsorted`, and give a text key its collation through `orderedIn`. The sole difference is that ORDER BY accepts ASC or DESC after a key. I put the loop in a lambda local to the function that takes the clause's word and whether a direction may follow. A private method would need a declaration in the class header, which is too much for a loop used in one function.

The direction flag matters. If the shared loop always skipped ASC and DESC, then `OVER (PARTITION BY a DESC)` would start to be accepted, although T-SQL has no such form. With the flag false, DESC stays unread after the key, the loop ends for want of a comma, and reading arrives at the closing parenthesis with the wrong token, which `expectOp` refuses as it does now.

Within the loop I also keep the key's index and a copy of its type, in place of looking the node up again through `w.kids.back()`. An index is safe however much the node vector grows during parsing, and a copied type cannot dangle if `collationOf` or `orderedIn` adds nodes. The type is read after `parseExpr` and `take` have finished, and `unsorted` receives only the type, not the node, so it should have no way to change what the next test reads.

Tests should compare the rewritten text exactly, since that is what must not move. I would pin SUM and AVG, with and without DISTINCT, over a narrow decimal, a decimal with more than six places and `money`. ROUND needs two and three arguments over `money`, an integer, a float and an untyped parameter, and one overflow each for ABS and CEILING would cover the shared range arguments. For windows, a case with several keys in both clauses and mixed directions, plus the refusal of DESC after a PARTITION BY key, covers the shared loop.

@@ -13,6 +13,12 @@
 namespace {
 
 using TFunctionRule = TFunctionRow;
+
+// The arguments that tell an exact function its result's range (of type t) and the error past it.
+std::string rangeArguments(TSqlType t)
+{
+    return limits(t) + ", " + overflowText("expression", t);
+}
 
 [[noreturn]] void refuseArguments(const TFunctionRule& rule)
 {
@@ -191,18 +197,13 @@
     case TFn::Sum:
         take(args[0]);
         if (a.IsExact()) {
-            const std::string d = distinct ? "d(" : "(";
-            if (name == "avg") {
-                e.type = a.kind == TSqlKind::Decimal ? TSqlType::Of(TSqlKind::Decimal, 38, std::max<int>(a.scale, 6))
-                                                     : TSqlType::Of(TSqlKind::Money, 19, 4);
-                call("mw_xavg" + d + emit(args[0]) + ", " + std::to_string(e.type.scale - a.scale) + ", " +
-                     limits(e.type) + ", " + overflowText("expression", e.type) + ")");
-            } else {
-                e.type = a.kind == TSqlKind::Decimal ? TSqlType::Of(TSqlKind::Decimal, 38, a.scale)
-                                                     : TSqlType::Of(TSqlKind::Money, 19, 4);
-                call("mw_xsum" + d + emit(args[0]) + ", " + limits(e.type) + ", " + overflowText("expression", e.type) +
-                     ")");
-            }
+            // A decimal's average has six places at least; its function is told the places gained.
+            const bool average = name == "avg";
+            e.type = a.kind == TSqlKind::Decimal
+                         ? TSqlType::Of(TSqlKind::Decimal, 38, average ? std::max<int>(a.scale, 6) : a.scale)
+                         : TSqlType::Of(TSqlKind::Money, 19, 4);
+            call("mw_x" + name + (distinct ? "d(" : "(") + emit(args[0]) + ", " +
+                 (average ? std::to_string(e.type.scale - a.scale) + ", " : "") + rangeArguments(e.type) + ")");
         } else if (a.IsInteger() && !nodes_[static_cast<size_t>(args[0])].hasParam && !containsParam(args[0])) {
             // In int (bigint for bigints) as SQL Server keeps them: past its range on the way
             // the sum overflows; the average is cut toward zero.
@@ -247,7 +248,7 @@
             e.type = TSqlType::Of(TSqlKind::Float);
             call("abs(" + convertTo(args[0], e.type, convert::TMode::Cast) + ")");
         } else if (a.IsWide() || a.kind == TSqlKind::Money || a.kind == TSqlKind::SmallMoney)
-            call("mw_xabs(" + emit(args[0]) + ", " + limits(a) + ", " + overflowText("expression", a) + ")");
+            call("mw_xabs(" + emit(args[0]) + ", " + rangeArguments(a) + ")");
         else if (a.IsInteger() && a.kind != TSqlKind::Bit && a.kind != TSqlKind::TinyInt)
             // The minimum's is past the type's range (SQLite's passes int's, or fails in its words).
             call("mw_iabs(" + emit(args[0]) + ", " + std::to_string(intKind(a)) + ")");
@@ -265,25 +266,24 @@
         take(args[0]);
         const TText places = asInteger(args[1]);
         const std::string function = args.size() > 2 ? render(asInteger(args[2])) : std::string();
+        // The end of the call, whichever function it becomes.
+        const std::string closing = function.empty() ? ")" : ", " + function + ")";
         if (a.IsExact()) {
             // Money of either size rounds to money.
             e.type = a.kind == TSqlKind::SmallMoney ? TSqlType::Of(TSqlKind::Money, 19, 4) : a;
-            call("mw_xround(" + emit(args[0]) + ", " + std::to_string(a.scale) + ", " + places + ", " + limits(e.type) +
-                 ", " + overflowText("expression", e.type) + (function.empty() ? "" : ", " + function) + ")");
+            call("mw_xround(" + emit(args[0]) + ", " + std::to_string(a.scale) + ", " + places + ", " +
+                 rangeArguments(e.type) + closing);
         } else if (a.IsInteger()) {
             // To tens, hundreds... for negative places, in the range of int (bigint).
             e.type = a.kind == TSqlKind::BigInt ? a : TSqlType::Of(TSqlKind::Int);
-            call("mw_iround(" + emit(args[0]) + ", " + places + ", " + std::to_string(intKind(e.type)) +
-                 (function.empty() ? "" : ", " + function) + ")");
-        } else if (a.kind == TSqlKind::Float) {
-            // At the float's shortest decimal form, half away from zero, before the point too.
-            e.type = a;
-            call("mw_fround(" + emit(args[0]) + ", " + places + (function.empty() ? "" : ", " + function) + ")");
+            call("mw_iround(" + emit(args[0]) + ", " + places + ", " + std::to_string(intKind(e.type)) + closing);
         } else {
+            // A float at its shortest decimal form, half away from zero, before the point too; a
+            // value of no known number type so only where its places are rewritten or a function is given.
             e.type = a;
             e.untypedRound = args.size() == 2 && (a.kind == TSqlKind::Unknown || a.kind == TSqlKind::Text);
-            if (nodes_[static_cast<size_t>(args[1])].text >= 0 || !function.empty())
-                call("mw_fround(" + emit(args[0]) + ", " + places + (function.empty() ? "" : ", " + function) + ")");
+            if (a.kind == TSqlKind::Float || nodes_[static_cast<size_t>(args[1])].text >= 0 || !function.empty())
+                call("mw_fround(" + emit(args[0]) + ", " + places + closing);
         }
         break;
     }
@@ -293,8 +293,7 @@
             // The whole number above or below, of the value's type: a decimal keeps its digits.
             e.type = a.kind == TSqlKind::Decimal ? TSqlType::Of(TSqlKind::Decimal, a.precision, 0) : a;
             call(std::string(name == "ceiling" ? "mw_xceiling(" : "mw_xfloor(") + emit(args[0]) + ", " +
-                 std::to_string(a.scale) + ", " + std::to_string(e.type.scale) + ", " + limits(e.type) + ", " +
-                 overflowText("expression", e.type) + ")");
+                 std::to_string(a.scale) + ", " + std::to_string(e.type.scale) + ", " + rangeArguments(e.type) + ")");
         } else if (a.IsInteger()) {
             e.type = a;
             call(emit(args[0]));
@@ -551,29 +550,24 @@
     w.kids.push_back(take(call));
     ++i;
     expectOp(i, "(");
-    if (word(i, "PARTITION") && word(i + 1, "BY")) {
+    // The keys of a clause, when it is there: of types that sort, a text in its collation. Only
+    // ORDER BY's are directed (ASC, DESC).
+    auto readKeys = [&](std::string_view clause, bool directed) {
+        if (!word(i, clause) || !word(i + 1, "BY")) return;
         i += 2;
         while (true) {
-            w.kids.push_back(take(parseExpr(i)));
-            unsorted({nodes_[static_cast<size_t>(w.kids.back())].type});
-            if (nodes_[static_cast<size_t>(w.kids.back())].type.kind == TSqlKind::Text)
-                orderedIn(w.kids.back(), collationOf(w.kids.back()));
+            const int key = take(parseExpr(i));
+            w.kids.push_back(key);
+            const TSqlType type = nodes_[static_cast<size_t>(key)].type;
+            unsorted({type});
+            if (type.kind == TSqlKind::Text) orderedIn(key, collationOf(key));
+            if (directed && (word(i, "ASC") || word(i, "DESC"))) ++i;
             if (!op(i, ",")) break;
             ++i;
         }
-    }
-    if (word(i, "ORDER") && word(i + 1, "BY")) {
-        i += 2;
-        while (true) {
-            w.kids.push_back(take(parseExpr(i)));
-            unsorted({nodes_[static_cast<size_t>(w.kids.back())].type});
-            if (nodes_[static_cast<size_t>(w.kids.back())].type.kind == TSqlKind::Text)
-                orderedIn(w.kids.back(), collationOf(w.kids.back()));
-            if (word(i, "ASC") || word(i, "DESC")) ++i;
-            if (!op(i, ",")) break;
-            ++i;
-        }
-    }
+    };
+    readKeys("PARTITION", false);
+    readKeys("ORDER", true);
     if (word(i, "ROWS") || word(i, "RANGE")) {
         const bool range = word(i, "RANGE");
         const uint32_t end = skipBalanced(i, {});
